The buffer format tests cover primitives, strings, collections and raw bytes, but no case here writes or reads a record, although BufferWriter and BufferReader handle single records and counted lists of them. A change to how records are laid out would pass these tests unnoticed and could make stored data unreadable.

Please pin down the byte layout of a record, a record list, an empty list and a nested list. Also check that they read back in a mixed buffer, that the 65535-element limit applies to record lists, and that lists with too little data behind their count fail.

The tests describe the binary format through literal bytes and through a mixed buffer that is read back in the order it was written. The table ends with a list of characters and a run of raw bytes, and the mixed buffer goes from arrays and string lists to a byte list and raw bytes. None of these cases goes through WriteObject, WriteObjectList, ReadObject or ReadObjectList. Those four templates are part of the same writer and reader, and the package's record helpers in AssetsHelper rely on records that provide WriteData and ReadData.

The gap matters because a record has no framing of its own. WriteObject calls WriteData on the value and stores nothing around it, so the layout is the fields in the order WriteData stores them. WriteObjectList puts the usual two-byte count in front. If someone added a length or a marker per record on both sides, the present cases would still pass, while data stored earlier could no longer be read.

I want record types that belong to this test rather than the real manifest types. The real types probably gain fields over time, and every such change would then break a test about the format itself. A small local type keeps the expected bytes short enough to check by eye. The templates ask only for a default constructor, WriteData and ReadData, so nothing outside the test has to change.

Three types are enough. Record has an int32 id and a string name, so it combines a field of fixed size with a field that carries its own count. Group has a title and a list of Record, which places one counted list inside another record. Flag holds a single bool and takes one byte, which I need for the boundary of the reader's count check. Each has a defaulted equality operator, so a test can compare whole values.

The literal table comes first, for the reason its comment already gives: a round trip still passes when writer and reader change together. Record{258, "ab"} has to give 2, 1, 0, 0 for the id, then 2, 0 for the string's count, then 0x61, 0x62. That is eight bytes, with no ninth byte for framing. Today no row would notice a ninth byte, whereas the new row compares the entire output and fails on it.

For a list I use Record{1, "a"} and Record{2, ""}. The expected output starts with 2, 0 as the count, continues with seven bytes for the first record, and ends with six zero-padded bytes for the second. The empty name matters here because it still stores its count of 0, so the second record does not shrink to its id. An empty list is just 0, 0, the same as the empty string list in that table.

The nested row holds a Group titled "g" with one Record{-1, "b"}. Its bytes show the title, then the inner count 1, 0, then the record. This catches a mistake that flat records cannot show, such as a count that is stored only for the outermost list. The table starts each writer at a capacity of one byte, so all these rows also cross storage growth without any extra work.

In the mixed buffer I put the records between the string array and the byte list instead of at the end. A record that read one byte too many or too few would then shift the byte list and the raw bytes after it, and the final comparison of Position() with length() would fail as well. The writes cover a single Record, a Group, a list of two groups whose second has no records, and an empty list. The reads follow in the same order.

The writer's templates take the value by non-const reference, and the vector overload of WriteObjectList takes a non-const vector. That is why the values are named locals and not temporaries or const objects. It also helps the read side, because the expected value in each comparison is the very object that was written.

The limit test refuses a string list and a byte list of 65536 elements and then checks that only the leading int32 is left. A record list belongs there too, since a count that wrapped to 0 would make a reader take the records for the next field. I place the new refusal before the length check, so the expected length of 4 also proves that the refused record list wrote nothing. The comment there speaks of neither refused collection, which no longer fits three of them, so its wording has to change.

A refusal at 65536 alone would also pass if the limit were lower than intended. I therefore drop one record, clear the writer and write exactly 65535. The count has to be 0xFF, 0xFF. Each default Record takes six bytes, so the length has to be 2 + 65535 * 6. Reading that list back and checking for 65535 elements also covers the loop in ReadObjectList, which counts with a uint16_t and must end at the largest value that type can hold.

On the reading side, the table of oversized counts gets a record list. Its data announces 65535 elements with eight bytes behind the count, so ReadObjectList has to throw std::out_of_range. The reader cannot know the size of an arbitrary record, so it assumes at least one byte for each. Flag tests that assumption exactly: a count of 3 with three bytes behind it is accepted and ends at position 5. With the last byte missing, the same list fails at position 2, before any record is read.

The count check is only a lower bound, so a list can pass it and still run out of data. I build a count of 2, a complete Record{1, "a"}, and two of the four bytes of the second id. Nine bytes remain after the count, which is more than two, so the first record is read. The int32 of the second record then fails with the reader at position 9, and the console has to hold a single "Assets : IndexOutOfRangeException" line. This shows that the bounds check inside a record's own reads still guards a list whose count looked plausible.

A count of 0 at the very end of the data is the remaining edge. It has to give an empty list and leave the position at 2, because it asks for no bytes behind it. I leave the AssetsHelper functions that call WriteData and ReadData directly alone, as they add file handling and a starting capacity but no format of their own. Nothing in the program itself changes, and the existing checks all stay, so the new expectations rest only on what the writer and reader already do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary format that BufferWriter produces and BufferReader consumes. Integers go
  * low byte first, strings and collections carry a two-byte count ahead of their content, and raw
- * bytes carry none. A table compares written bytes with literal expectations, then a mixed buffer
+ * bytes carry none. A record is its fields in the order it writes them, with nothing around them.
+ * A table compares written bytes with literal expectations, then a mixed buffer
  * is read back in the order it was written, since the data does not say what kind comes next. The
  * remaining tests take the edges: count limits, reads past the end, invalid UTF-8, and how the
  * writer grows and reuses its storage.
@@ -31,6 +32,49 @@
     const char* name;
     std::function<void(BufferWriter&)> write;
     std::vector<uint8_t> bytes;
+};
+
+// One field of fixed size and one that carries its own count. With an empty name a record takes six
+// bytes: four for the id and two for the count of the name.
+struct Record {
+    int32_t id = 0;
+    std::string name;
+
+    void WriteData(BufferWriter& w) {
+        w.WriteInt32(id);
+        w.WriteUTF8(name);
+    }
+    // Takes the fields in the order WriteData stores them, since nothing in the data names them.
+    void ReadData(BufferReader& r) {
+        id = r.ReadInt32();
+        name = r.ReadUTF8();
+    }
+    bool operator==(const Record&) const = default;
+};
+
+// A record that holds a list of records, so one counted list can sit inside another.
+struct Group {
+    std::string title;
+    std::vector<Record> records;
+
+    void WriteData(BufferWriter& w) {
+        w.WriteUTF8(title);
+        w.WriteObjectList(records);
+    }
+    void ReadData(BufferReader& r) {
+        title = r.ReadUTF8();
+        records = r.ReadObjectList<Record>();
+    }
+    bool operator==(const Group&) const = default;
+};
+
+// Takes a single byte, the least that the reader assumes for a record in a list.
+struct Flag {
+    bool on = false;
+
+    void WriteData(BufferWriter& w) { w.WriteBool(on); }
+    void ReadData(BufferReader& r) { on = r.ReadBool(); }
+    bool operator==(const Flag&) const = default;
 };
 
 // Literal bytes are needed because a round trip would still pass if writer and reader changed
@@ -53,6 +97,30 @@
          Bytes({2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"char list", [](BufferWriter& w) { w.WriteCharList(std::vector<char16_t>{u'a'}); }, Bytes({1, 0, 0, 0x61})},
         {"raw bytes carry no count", [](BufferWriter& w) { w.WriteBytes(Bytes({9, 8})); }, Bytes({9, 8})},
+        {"record is its fields and nothing else",
+         [](BufferWriter& w) {
+             Record record{258, "ab"};
+             w.WriteObject(record);
+         },
+         Bytes({2, 1, 0, 0, 2, 0, 0x61, 0x62})},
+        {"record list",
+         [](BufferWriter& w) {
+             std::vector<Record> records{Record{1, "a"}, Record{2, ""}};
+             w.WriteObjectList(records);
+         },
+         Bytes({2, 0, 1, 0, 0, 0, 1, 0, 0x61, 2, 0, 0, 0, 0, 0})},
+        {"empty record list",
+         [](BufferWriter& w) {
+             std::vector<Record> records;
+             w.WriteObjectList(records);
+         },
+         Bytes({0, 0})},
+        {"record list inside a record",
+         [](BufferWriter& w) {
+             Group group{"g", {Record{-1, "b"}}};
+             w.WriteObject(group);
+         },
+         Bytes({1, 0, 0x67, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0x62})},
     };
     for (const GoldenCase& c : cases) {
         // Starting at one byte makes each longer case outgrow its storage, so the layout is
@@ -79,6 +147,15 @@
     // 1LL << 40 does not fit in 32 bits, so an element cut to an int32 would show up on reading.
     w.WriteInt64Array(std::vector<int64_t>{-1, 1LL << 40});
     w.WriteUTF8Array(std::vector<std::string>{"a", "", "bc"});
+    // The records stand before the byte list, so one that reads too much or too little shifts it.
+    Record single{-5, "one"};
+    w.WriteObject(single);
+    Group nested{"outer", {Record{1, "a"}, Record{2, ""}}};
+    w.WriteObject(nested);
+    std::vector<Group> groups{nested, Group{"none", {}}};
+    w.WriteObjectList(groups);
+    std::vector<Record> noRecords;
+    w.WriteObjectList(noRecords);
     w.WriteByteList(Bytes({1, 2, 3}));
     w.WriteBytes(Bytes({5, 6}));
 
@@ -98,6 +175,10 @@
     EXPECT_EQ(r.ReadInt32Array(), (std::vector<int32_t>{7, 8, 9}));  // a list reads back as an array
     EXPECT_EQ(r.ReadInt64Array(), (std::vector<int64_t>{-1, 1LL << 40}));
     EXPECT_EQ(r.ReadUTF8List(), (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(r.ReadObject<Record>(), single);
+    EXPECT_EQ(r.ReadObject<Group>(), nested);
+    EXPECT_EQ(r.ReadObjectList<Group>(), groups);
+    EXPECT_TRUE(r.ReadObjectList<Record>().empty());
     EXPECT_EQ(r.ReadByteList(), Bytes({1, 2, 3}));
     // The caller has to know the length here, because WriteBytes stored no count.
     EXPECT_EQ(r.ReadBytes(2), Bytes({5, 6}));
@@ -150,8 +231,20 @@
         EXPECT_STREQ(e.what(), "Write array length cannot be greater than 65535 !");
     }
     EXPECT_THROW(w.WriteByteList(std::vector<uint8_t>(65536)), std::length_error);
-    // Only the leading int32 is left: neither refused collection wrote a partial count.
+    std::vector<Record> records(65536);
+    EXPECT_THROW(w.WriteObjectList(records), std::length_error);
+    // Only the leading int32 is left: none of the refused collections wrote a partial count.
     EXPECT_EQ(w.length(), 4);
+
+    // One record fewer is the longest list allowed, with 0xFF in both bytes of its count.
+    records.pop_back();
+    w.Clear();
+    w.WriteObjectList(records);
+    EXPECT_EQ(w.buffer()[0], 0xFF);
+    EXPECT_EQ(w.buffer()[1], 0xFF);
+    EXPECT_EQ(w.length(), 2 + 65535 * 6);
+    BufferReader r(w.data());
+    EXPECT_EQ(r.ReadObjectList<Record>().size(), 65535u);
 }
 
 TEST_F(BufferFormat, ReadPastTheEndLogsAndThrows) {
@@ -233,6 +326,7 @@
         {"string list", [](BufferReader& r) { r.ReadUTF8List(); }},
         {"char list", [](BufferReader& r) { r.ReadCharList(); }},
         {"byte list", [](BufferReader& r) { r.ReadByteList(); }},
+        {"record list", [](BufferReader& r) { r.ReadObjectList<Record>(); }},
         {"negative raw count", [](BufferReader& r) { r.ReadBytes(-1); }},
     };
     // The first two bytes give a count of 65535 with only eight bytes behind it. The raw case
@@ -242,6 +336,43 @@
         BufferReader r(data);
         EXPECT_THROW(c.read(r), std::out_of_range) << c.name;
     }
+}
+
+// The reader does not know how long a record is, so it asks for one byte per counted record before
+// it reads the first.
+TEST_F(BufferFormat, RecordListNeedsOneBytePerRecord) {
+    Engine::ConsoleCapture console;
+    std::vector<Flag> flags{Flag{true}, Flag{false}, Flag{true}};
+    BufferWriter w(1);
+    w.WriteObjectList(flags);
+    EXPECT_EQ(Written(w), Bytes({3, 0, 1, 0, 1}));
+
+    BufferReader whole(w.data());
+    EXPECT_EQ(whole.ReadObjectList<Flag>(), flags);
+    EXPECT_EQ(whole.Position(), 5);
+
+    // With the last byte missing only the count is consumed.
+    BufferReader cut(w.data().first(4));
+    EXPECT_THROW(cut.ReadObjectList<Flag>(), std::out_of_range);
+    EXPECT_EQ(cut.Position(), 2);
+
+    // A count of 0 asks for nothing behind it.
+    const std::vector<uint8_t> zero = Bytes({0, 0});
+    BufferReader none(zero);
+    EXPECT_TRUE(none.ReadObjectList<Flag>().empty());
+    EXPECT_EQ(none.Position(), 2);
+}
+
+TEST_F(BufferFormat, RecordListCutInsideARecordThrows) {
+    Engine::ConsoleCapture console;
+    // Nine bytes are enough for the check of the count 2. The first record takes seven of them,
+    // which leaves two of the four bytes that the second id needs.
+    const std::vector<uint8_t> data = Bytes({2, 0, 1, 0, 0, 0, 1, 0, 0x61, 2, 0});
+    BufferReader r(data);
+    EXPECT_THROW(r.ReadObjectList<Record>(), std::out_of_range);
+    EXPECT_EQ(r.Position(), 9);
+    EXPECT_EQ(console.Texts(Engine::ConsoleChannel::Error),
+              std::vector<std::string>{"Assets : IndexOutOfRangeException"});
 }
 
 TEST_F(BufferFormat, WriterGrowsByDoubling) {
